A check box or radio button whose Accessible handles only one of press and toggle ignores that handler when a screen reader asks for the other action. Its `checked` property is flipped instead, even on an item that has none, so the real setting stays unchanged. Either request should run the handler the item has. Without a handler, only an existing `checked` should flip.

`doAction` looks for an attached action whose name equals the requested one and whose signal is connected. If it finds none and the role is `CheckBox` or `RadioButton`, it accepts both `toggleAction()` and `pressAction()` and writes the inverse of `checked` to the item. That fallback already treats the two names as the same act, but the handler search before it does not. An item that declares only a press handler therefore has its own logic bypassed when the request is a toggle.

The write is also unconditional. `setProperty` on a `QObject` without a declared `checked` creates a dynamic property of that name. Take a custom switch with the `CheckBox` role, no `checked` of its own and a press handler that flips a setting. On a toggle request, the name comparison fails for the press entry, `property("checked")` is invalid and reads as false, and the item gains a dynamic `checked` set to true. The setting does not move. If the reported state also consults that property, which is probably so, the screen reader then hears a value unrelated to the setting. With the new logic, the same request finds no toggle handler, runs the press handler and returns, so the setting flips and no property appears.

I keep the exact name first, so an item that handles both signals still gets the one requested. Only then, and only for these two roles, do I try the counterpart. The role check matters: a plain button with just a toggle handler should not start answering press requests. Adding aliases to the action table would lose that distinction, because the table knows nothing of roles. Since the search now runs up to twice, I move it into a private member, `run_handler`, which reports whether a handler ran. `doAction` returns immediately after a successful call, which also avoids touching the item again if its handler has removed it.

For the last resort I test the `QVariant` from `property("checked")` with `isValid()` rather than looking the name up in the meta-object. That still accepts a dynamic `checked` that someone has set deliberately. An item with `checked` at false and neither handler still goes to true, as it does now. With neither a handler nor the property, the request does nothing, which is better than inventing a value. One difference is noticeable: an item that has both `checked` and only a press handler now answers a toggle through the handler, which becomes responsible for changing `checked`. That is right, since the handler is what the item's author wrote for activation.

Tests should pin down a toggle request against a press-only check box and the reverse, each counting one handler call and no direct write to `checked`. They should also cover an item with both handlers, where only the requested one runs, the plain flip without handlers, and an item without `checked`, whose property stays invalid afterwards. A button with only a toggle handler should still ignore a press.

@@ -311,18 +311,23 @@
             item()->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
-        QObject* a = attached();
-        for (const AttachedAction& action : attached_actions()) {
-            if (action.name == name && a != nullptr && signal_connected(*a, action.signal)) {
-                const QMetaObject* meta = a->metaObject();
-                meta->method(meta->indexOfSignal(action.signal)).invoke(a);
-                return;
-            }
+        if (run_handler(name)) {
+            return;
         }
         const QAccessible::Role r = role();
-        if ((r == QAccessible::CheckBox || r == QAccessible::RadioButton) &&
-            (name == toggleAction() || name == pressAction())) {
-            item()->setProperty("checked", !item()->property("checked").toBool());
+        if ((r != QAccessible::CheckBox && r != QAccessible::RadioButton) ||
+            (name != toggleAction() && name != pressAction())) {
+            return;
+        }
+        // To toggle and to press are one act here: the handler of either
+        // answers for both.
+        if (run_handler(name == toggleAction() ? pressAction() : toggleAction())) {
+            return;
+        }
+        // Never made up on an item that has none.
+        const QVariant checked = item()->property("checked");
+        if (checked.isValid()) {
+            item()->setProperty("checked", !checked.toBool());
         }
     }
 
@@ -425,6 +430,18 @@
     }
 
 private:
+    // Runs the handler QML gives the action `name`; false if it gives none.
+    bool run_handler(const QString& name) const {
+        QObject* a = attached();
+        for (const AttachedAction& action : attached_actions()) {
+            if (action.name == name && a != nullptr && signal_connected(*a, action.signal)) {
+                const QMetaObject* meta = a->metaObject();
+                meta->method(meta->indexOfSignal(action.signal)).invoke(a);
+                return true;
+            }
+        }
+        return false;
+    }
     // The UTF-16 offset of character `chars`, kept within the text.
     static int units_at(const QString& value, int chars) {
         return chars_to_units(value, std::max(chars, 0));
